The one-line JSON test prepares an external file reference that also holds a stream name, and a reference reset by assignment, but checks neither. Pin down what both serialize to, and that the first reads back without its stream name, so regressions there get noticed.

OneLineJsonForEachType builds two references that no assertion uses. One is bare, a copy of external() with an empty language name and the stream name "not written". The other is plain, which gets the loader property "x" and is then overwritten with a default SubtitleReference. The value "not written" states an expectation, yet neither reference has a row in cases, and bare is missing from the round-trip list. If serialize() started to write a non-empty stream name for type 0, or if assignment kept old loader properties, this test would still pass.

I give both references a row in cases, because that loop already compares the whole serialized text and so also catches a member that should be absent. The rows belong at the end of the array: cases[2] and cases[3] are picked by index further down, so placing the new external file row beside the existing ones would change what those checks read. Deleting the two variables would also remove the loose end, but it would give up two useful cases.

For bare, the expected text goes from "language-code":"en" straight to "loader-properties", with no "language-name", and it ends with "path":"/films/clip.smi" and "type":0, with no "stream-name". For plain, the expected text is that of a default reference, with empty strings and "type":-1, and no trace of "x". Today neither text is compared with anything.

Adding bare to the round-trip list needs one more adjustment. The expected value is a copy of the source with the path cleared when the type is not 0. For bare, that copy would still hold "not written", while the reference read back has an empty stream name. Since operator== compares every field, the two would differ. I therefore clear the expected stream name when the type is not 1. The embedded reference has type 1 and keeps its stream name in the comparison, so its check stays as strict as it is.

@@ -58,7 +58,10 @@
 
     SubtitleReference bare = external();
     bare.setLanguageName("");
+    // Type 0 writes no stream name, so this value must be missing from the JSON.
     bare.setStreamName("not written");
+
+    // The assignment must drop the loader property, so the JSON is that of a default reference.
     SubtitleReference plain;
     plain.setLoaderProperty("x", "y");
     plain = SubtitleReference();
@@ -107,12 +110,20 @@
         {"bytes that are not UTF-8",
          invalid,
          "{\"language-code\":\"\",\"mime-type\":\"\",\"name\":\"caf\\ufffd x\",\"path\":\"\\ufffd\",\"type\":0}\n"},
+        // These rows stand at the end because cases[2] and cases[3] are picked by index below.
+        {"external file with an empty language name and a stream name",
+         bare,
+         "{\"language-code\":\"en\",\"loader-properties\":{\"a\":\"1\",\"class\":\"ENUSCC\"},"
+         "\"mime-type\":\"application/x-smi\",\"name\":\"Clip\",\"path\":\"/films/clip.smi\",\"type\":0}\n"},
+        {"reset by assignment",
+         plain,
+         "{\"language-code\":\"\",\"mime-type\":\"\",\"name\":\"\",\"type\":-1}\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.text, c.reference.serialize().str()) << c.what;
 
     // Read back into a fresh reference: equal where the type writes every field.
-    for (const SubtitleReference& reference : {external(), embedded, SubtitleReference(), other})
+    for (const SubtitleReference& reference : {external(), embedded, SubtitleReference(), other, bare})
     {
         SubtitleReference back;
         ASSERT_TRUE(back.deserialize(reference.serialize()));
@@ -121,6 +132,10 @@
         // references has none.
         if (reference.getType() != 0)
             expected.setPath("");
+        // The stream name is written for type 1 alone, so the one that bare holds does not come
+        // back.
+        if (reference.getType() != 1)
+            expected.setStreamName("");
         EXPECT_EQ(expected, back) << reference.serialize();
         EXPECT_EQ(reference.getType(), back.getType());
     }
